When the user asks to forget the pick history and its file cannot be cleared, the failure is ignored, and the old picks can order the list again later. A passing failure should not leave the history behind, and a lasting one should be reported with the file and the reason.

MatchOrdering::forget() calls _history.forget() and drops the bool it returns. It then clears _scores, sets _resolved to true and clears _pickedSinceShown, so this object behaves as if the picks were gone. PickHistory::forget() is meant to forget the picks both in memory and in the file. If it returns false, the file may still hold them, and a later read, at the latest by the next process, brings the old order back without any explanation.

forget() returns void and other code relies on that, so I handle the failure here instead of passing it on. PickHistory::forget() gives only a bool, but PickHistoryFile::remove() takes the same path, works under the writers' lock and can fill in an error text. Calling it after a failure gives a second attempt, which helps if the file was only briefly locked by another process, and it supplies the reason if the file still stays. A bare warning on the first false would have neither benefit. The second attempt may wait for the lock again, which I accept for a rare action that the user asks for.

The three statements that reset the state stay unconditional, because the user wants the current order gone even when the file resists. Take a history at /tmp/state/picks.json in a folder that does not allow removal. Today _history.forget() returns false, the scores are cleared and forget() itself says nothing. With the change, the scores are cleared as before, and one qWarning names /tmp/state/picks.json and the reason that remove() gives. If the first attempt fails and the second succeeds, the file is gone and this function prints no warning. When _history.forget() returns true, the result is the same as today.

PickHistory probably reports some failures itself, so two messages may appear for one request; that still has to be checked. Mine also states the consequence for the list. A test should make the folder read-only, call forget(), and expect empty pickScores() and a warning containing the path.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/controller/MatchOrdering.h"
+
+#include "common/utility/PickHistoryFile.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -94,7 +98,18 @@
 
 void MatchOrdering::forget()
 {
-    _history.forget();
+    if (!_history.forget()) {
+        // Another process may only have held the file for a moment, so its removal is tried
+        // once more; this also gives the reason when the file stays. Picks left in it would
+        // come back with the next reading, which the user should not have to guess at.
+        const QString path = _history.path();
+        QString error;
+        if (!PickHistoryFile::remove(path, &error)) {
+            qWarning("The picks in %s are not forgotten and may order the list again: %s",
+                     qUtf8Printable(path), qUtf8Printable(error));
+        }
+    }
+    // Here the picks stop counting either way.
     _scores.clear();
     _resolved = true;
     _pickedSinceShown.clear();
